Several checks in the event stream tests would still pass if the helpers broke the rules they are meant to pin. The sort test accepts an order made from local clock readings instead of instants, and its tie check is too short to expose an unstable sort. The limit test leaves out the values next to the bounds and those too large for 32 bits. The warning event's source, kind and summary go unchecked, as do its remaining fields when there is no error. Please make these tests catch such mistakes, without changing what the helpers do.

The helpers are probably correct today, so the fault I am fixing is in the tests: some of them look as if they guard a rule but would accept code that breaks it. The clearest case is NewestFirstThenIdThenCollectionOrder. It gives "b" the time 10:00Z and "a" the time 11:00+01:00, which is the same instant, and expects "a" first because of its id. But a sort that ignored the offset would see 11:00 against 10:00, call "a" newer and also put it first. The wrong rule and the right rule give the same order, so the test cannot tell them apart.

The cure is to move the offset to the other event. With "b" at 11:00+01:00 and "a" at 10:00Z, a comparison of clock readings gives "z", "b", "a", while a comparison of instants followed by ids gives "z", "a", "b". The expected vector can therefore stay as it is, and now only the right rule produces it. "b" is still added before "a", so a sort that compared instants but forgot the id would leave "b" in front and fail as well.

The second weakness in that test is the tie between the two "same" events. The comment says that only a stable sort keeps "first" ahead of "second", but that is not true for five events. Common implementations of std::sort finish short ranges with insertion sort, which leaves equal elements in order. If someone replaced a stable sort with std::sort, this test would probably still pass. I keep the check, because the order it expects is right, and reword the comment so that it no longer claims more than the check proves.

To make stability matter, I want a list well beyond those short ranges. I considered adding more "same" events to the existing vector, but that would bury the readable five-event example. A separate test with 100 pairs is clearer. The events alternate between ids "b" and "a", share one time, and carry their pair number as the summary. The expected result is "a:0" to "a:99" and then "b:0" to "b:99". Mixing two ids is better than 200 identical events, because the sort really has to move elements, and some implementations could treat an all-equal list as already sorted. An unstable sort is not obliged to scramble the ties, but with this much movement it very likely does.

ClampEventLimit takes an int64_t and returns an int, and the cases 7, 1000 and 5000 do not touch the risk in that narrowing. If the value were converted to 32 bits before the comparison, 4294967303 would become 7 and come back as a limit of 7 instead of 1000. In the same way, -4294967289 would become 7 instead of giving the default of 100. Both are worth pinning, together with 1 as the smallest accepted limit and 1001 as the first value that must be cut down. An off-by-one mistake at 1001 would pass the present 1000 and 5000 checks.

For RuntimeEvidenceVisibilityEvent, the id, severity and time are checked, but the source, kind and summary of the returned event are not. These three are adjacent std::string_view parameters, so assigning one to the wrong member compiles without complaint. The id check covers the kind only as part of the id text and says nothing about e.kind itself. Three direct comparisons with the arguments close that gap.

The call with nullptr has a similar hole. It only asserts that "error" is absent, which an event with an empty fields map also satisfies. The header promises a "time_source" of "runtime_evidence_harvest" for this event, so I compare the whole map with that single entry. This still fails if an "error" key appears, so the old guarantee is kept within a stricter one. I also check the id "runtime-evidence-k", since the short kind shows that the id follows the argument.

None of this needs a change outside the tests. The expected values come from the documented rules of the helpers and from the checks that already exist, not from guesses about how the helpers are written. I leave out cases whose result I would have to guess, such as a summary made only of spaces in the de-duplication key, because a test should not settle a rule that nobody has stated.

@@ -47,6 +47,11 @@
   EXPECT_EQ(ClampEventLimit(7), 7);
   EXPECT_EQ(ClampEventLimit(1000), 1000);
   EXPECT_EQ(ClampEventLimit(5000), 1000);
+  EXPECT_EQ(ClampEventLimit(1), 1);
+  EXPECT_EQ(ClampEventLimit(1001), 1000);
+  // Cut to 32 bits before the comparison, both of these would become 7.
+  EXPECT_EQ(ClampEventLimit(4294967303), 1000);
+  EXPECT_EQ(ClampEventLimit(-4294967289), 100);
 }
 
 TEST(StableCurrentFactTime, UTCCutToTheSecond) {
@@ -58,18 +63,37 @@
 
 TEST(SortObservabilityEventsDescending, NewestFirstThenIdThenCollectionOrder) {
   std::vector<logs::Event> events = {
-      Ev("b", "2026-01-31T10:00:00Z"),
-      Ev("a", "2026-01-31T11:00:00+01:00"),  // the same instant as 10:00Z
+      Ev("b", "2026-01-31T11:00:00+01:00"),  // the same instant as 10:00Z
+      Ev("a", "2026-01-31T10:00:00Z"),
       Ev("z", "2026-01-31T12:00:00Z"),
       Ev("same", "2026-01-31T09:00:00Z", "first"),
       Ev("same", "2026-01-31T09:00:00Z", "second"),
   };
-  // "a" goes before "b" by id although it was added later. The two "same" events tie on time and
-  // id, so only a stable sort keeps "first" ahead of "second".
+  // "a" goes before "b" by id, although it was added later and the local clock of "b" reads an
+  // hour more. The two "same" events tie on time and id and keep the order they were added in.
   SortObservabilityEventsDescending(events);
   std::vector<std::string> order;
   for (const auto& e : events) order.push_back(e.id + ":" + e.summary);
   EXPECT_EQ(order, (std::vector<std::string>{"z:s", "a:s", "b:s", "same:first", "same:second"}));
+}
+
+TEST(SortObservabilityEventsDescending, ManyTiesKeepCollectionOrder) {
+  // An unstable sort often keeps ties in order in a short list, so this one is long, and its two
+  // ids alternate so that the events really have to move.
+  constexpr int kPairs = 100;
+  std::vector<logs::Event> events;
+  for (int i = 0; i < kPairs; ++i) {
+    events.push_back(Ev("b", "2026-01-31T10:00:00Z", std::to_string(i)));
+    events.push_back(Ev("a", "2026-01-31T10:00:00Z", std::to_string(i)));
+  }
+  std::vector<std::string> want;
+  for (const char* id : {"a", "b"}) {
+    for (int i = 0; i < kPairs; ++i) want.push_back(std::string(id) + ":" + std::to_string(i));
+  }
+  SortObservabilityEventsDescending(events);
+  std::vector<std::string> order;
+  for (const auto& e : events) order.push_back(e.id + ":" + e.summary);
+  EXPECT_EQ(order, want);
 }
 
 TEST(ObservabilityEventDedupeKey, IdentityTimeOrNone) {
@@ -94,6 +118,10 @@
   logs::Event e = RuntimeEvidenceVisibilityEvent("dns", "dns.query_log.visibility_degraded",
                                                  "DNS query log visibility is degraded", &err, now);
   EXPECT_EQ(e.id, "runtime-evidence-dns.query_log.visibility_degraded");
+  // Three neighbouring text parameters: a mix-up between them would still compile.
+  EXPECT_EQ(e.source, "dns");
+  EXPECT_EQ(e.kind, "dns.query_log.visibility_degraded");
+  EXPECT_EQ(e.summary, "DNS query log visibility is degraded");
   EXPECT_EQ(e.severity, "warning");
   EXPECT_EQ(e.at, now);
   // The newline and the space after it become one space. Comparing the whole map also shows that
@@ -101,8 +129,11 @@
   EXPECT_EQ(e.fields, (std::map<std::string, std::string>{
                           {"time_source", "runtime_evidence_harvest"},
                           {"error", "read /var/log/dnsmasq.log: password=[redacted]"}}));
-  EXPECT_FALSE(
-      RuntimeEvidenceVisibilityEvent("dns", "k", "s", nullptr, now).fields.contains("error"));
+  // Without an error only the "error" field goes; the source of the time is still named.
+  const logs::Event no_error = RuntimeEvidenceVisibilityEvent("dns", "k", "s", nullptr, now);
+  EXPECT_EQ(no_error.id, "runtime-evidence-k");
+  EXPECT_EQ(no_error.fields, (std::map<std::string, std::string>{
+                                 {"time_source", "runtime_evidence_harvest"}}));
 }
 
 }  // namespace
